Settle whether two account sets fit each other before their rows are read or written. Today a copy finds a target table that is not empty, or lacks a column, only when it reaches that table, after the earlier ones have travelled. A comparison calls a table different just because its columns stand in another order, although the copy goes by name. It also reads rows when the row counts already disagree, and its progress lags after a table that differs. Refuse an unfit target up front, naming the table and any missing columns, and compare columns by name.

copyTables works table by table. For each table it asks the source for the columns, counts the rows of the same table in the target, throws if there are any, and then starts inserting. So the question whether the target can take the copy is answered piecemeal, in between the inserts. Whatever is wrong with the last table comes out only after all the earlier tables have been written inside the transaction.

The transaction keeps the target from ending up half filled, so this is not a correctness fault in the copy. It is wasted work and a late answer. If the first table holds 1,000,000 rows and the second table of the target already has one row, the present lines insert the million rows, then throw that the second table is not empty, and everything is rolled back. With a server on the other end, that is a long wait for something a few short queries can tell.

A missing column is handled less well still. Nothing in copyTables looks at the target's columns. The insert names the source's columns, so a target table without one of them fails when its first batch is prepared or executed, and the user gets the engine's failure, not a sentence that says which table and which column are at fault.

differingTables has a related problem with columns. It compares the two column lists with a plain inequality, so the order counts. Source columns a, b, c against a, c, b make the present lines report the table as differing without looking at a single row. The copy that probably came just before names its columns in the insert and would have filled that very table correctly. SetMove copies and then compares, so the two functions should agree on what a matching table is.

Such an order difference is plausible for a set whose tables gained a column in a later schema version, because an added column usually goes last while a freshly created table may declare it elsewhere. I have not checked whether any migration step does this today, but the comparison is wrong on its own terms either way: each side is read with an explicit column list, so the same list can simply be used for both.

The third weakness is that rowCounts builds a vector of counts per table, and both callers ignore it and keep only the total. Those counts are what the comparison needs. If one side has 300 rows and the other 299, the present loop reads 299 pairs before it sees that one side has ended. Comparing the two counts settles the table without opening a cursor.

The same unused numbers explain the progress. The total is the row count of every table on the first side, but a table that differs in its columns adds nothing, and a table that differs in its rows adds only the rows that matched. Take two tables of 900,000 and 100,000 rows, where the first differs at its fifth row. The present lines advance by 4, which shows 0, then by the 100,000 rows of the second table, which shows 10, and then jump to 100.

I therefore want one small description per table, TableShape, with the name, the columns and the row count, gathered by shapesOf before any row is read. Both functions take their snapshot first, so the rows read later should be the rows that were counted. totalRows replaces the out parameter of rowCounts, and copyTables takes its columns from the shape and no longer asks for them inside the loop.

For the copy, refuseUnfitTarget goes through all shapes right after the transaction on the target has begun and before the first insert. It has to run inside the transaction: the emptiness of a table is only worth something while the write lock is held, and checking beforehand would leave a gap for another connection. The existing text for a table that is not empty stays as it is. A new one names the table and the columns it lacks. With the example of the million rows, the refusal now comes before any of them is inserted.

I considered gathering the full shapes of the target as well and comparing the two vectors. That would count every table of a target that is already full before refusing it, whereas a loop that stops at the first unfit table does no more counting than necessary. It asks for the columns before it counts, because columnsOf probably gives a clearer message for a table that does not exist than a failing count does. A target with additional columns is still accepted by the copy, as it is now, since the insert never mentions them.

For the comparison, the decision becomes a chain: same columns whatever their order, same row count, and only then sameRows, which walks both cursors in step. In the a, b, c example both sides are selected in the first side's order, so column c is compared with column c and the table is reported only if its values differ. A column present on one side only still makes the table differ, because sameColumns demands equal sizes as well as containment. The cost is one more count per table on the second side, which I accept because it can save reading the rows.

sameRows must keep one detail of the present loop: the read errors of both cursors are checked after the loop and before the result is used. A cursor that breaks off looks like one that has ended, and without that check a lost connection would be reported as a difference between the books. The shapes also have to be complete before the first cursor opens, since Database::cursor allows nothing else on its connection while a result is being read.

Progress needs an absolute position next to the relative one. RowProgress gets reach, and advance is expressed through it. Within a table sameRows still advances by 1000 matching rows at a time, and after each table differingTables moves to the sum of the rows of all tables settled so far. It cannot run backwards, because sameRows runs only when the counts agree and so never advances past the table's own rows. In the example of two tables the position is 90 after the first and 100 after the second.

Tests should pin down four things. A target whose last table holds a row is refused with the existing text and receives no rows. A target lacking a column is refused with a text that names the table and the column. Two sets whose tables differ only in column order give an empty list, while one changed value among those columns is still found. And a FunctionProgress recorded over a comparison with an early difference never falls and accounts for the whole differing table. Existing callers that copy into freshly created sets of the same schema should notice nothing.

@@ -16,6 +16,19 @@
 
 QString selectAll(const Database& db, const QString& table, const QStringList& columns) {
     return QStringLiteral("select %1 from %2 order by %3").arg(columns.join(QLatin1Char(',')), table, db.dialect().rowOrder());
+}
+
+// The columns of `wanted` that `present` lacks, whatever the order either declares them in.
+QStringList missingFrom(const QStringList& present, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& name : wanted)
+        if (!present.contains(name)) missing << name;
+    return missing;
+}
+
+// Whether two tables declare the same columns. Their order does not count: every read and insert names them.
+bool sameColumns(const QStringList& a, const QStringList& b) {
+    return a.size() == b.size() && missingFrom(a, b).isEmpty();
 }
 
 bool isNumber(const QVariant& v) {
@@ -65,23 +78,38 @@
 }
 
 namespace {
-// Rows per table, read in the snapshot already taken, for telling progress by rows rather than by tables
-// (the voucher lines are nearly all of a set).
-QVector<qint64> rowCounts(const Database& db, const QStringList& tables, qint64* total) {
-    QVector<qint64> counts;
-    *total = 0;
-    for (const QString& table : tables) {
-        counts << db.scalar(QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
-        *total += counts.last();
-    }
-    return counts;
+// What is settled about a table before any of its rows is read. Taken in the snapshot already open, so the
+// rows read later are the rows counted here.
+struct TableShape {
+    QString name;
+    QStringList columns;
+    qint64 rows = 0;
+};
+
+qint64 rowsIn(const Database& db, const QString& table) {
+    return db.scalar(QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
+}
+
+QVector<TableShape> shapesOf(const Database& db, const QStringList& tables) {
+    QVector<TableShape> shapes;
+    for (const QString& table : tables) shapes << TableShape{table, columnsOf(db, table), rowsIn(db, table)};
+    return shapes;
+}
+
+// For telling progress by rows rather than by tables (the voucher lines are nearly all of a set).
+qint64 totalRows(const QVector<TableShape>& shapes) {
+    qint64 total = 0;
+    for (const TableShape& shape : shapes) total += shape.rows;
+    return total;
 }
 
 class RowProgress {
 public:
     RowProgress(Progress& progress, qint64 total) : m_progress(progress), m_total(qMax<qint64>(1, total)) {}
-    void advance(qint64 rows) {
-        m_done += rows;
+    void advance(qint64 rows) { reach(m_done + rows); }
+    // To a position counted from the start, for a table settled before its last row was read.
+    void reach(qint64 done) {
+        m_done = done;
         const int percent = int(qMin<qint64>(100, m_done * 100 / m_total));
         if (percent != m_shown) m_progress.setValue(m_shown = percent);
     }
@@ -96,21 +124,52 @@
 void throwIfFailed(const Database& db, const QSqlQuery& q) {
     if (q.lastError().isValid()) throw db.failure(q.lastError());
 }
+
+// Refuses a target that cannot take the copy before the first row is written to it, not after the larger
+// tables have travelled. Run inside the transaction on `to`, so that what it finds stays true.
+void refuseUnfitTarget(const Database& to, const QVector<TableShape>& shapes) {
+    for (const TableShape& shape : shapes) {
+        const QStringList present = columnsOf(to, shape.name);
+        if (rowsIn(to, shape.name) != 0)
+            throw DbError(QStringLiteral("目标账套的表 %1 不是空的，未复制").arg(shape.name));
+        const QStringList missing = missingFrom(present, shape.columns);
+        if (!missing.isEmpty())
+            throw DbError(QStringLiteral("目标账套的表 %1 缺少列 %2，未复制")
+                              .arg(shape.name, missing.join(QStringLiteral("、"))));
+    }
+}
+
+// Whether a table holds the same rows on both sides, read in step up to the first row that differs. Both
+// sides are read in the column order of `shape`.
+bool sameRows(const Database& a, const Database& b, const TableShape& shape, RowProgress& rowProgress) {
+    QSqlQuery left = a.cursor(selectAll(a, shape.name, shape.columns));
+    QSqlQuery right = b.cursor(selectAll(b, shape.name, shape.columns));
+    bool same = true;
+    for (qint64 rows = 1; same; ++rows) {
+        const bool hasLeft = left.next(), hasRight = right.next();
+        same = hasLeft == hasRight;
+        if (!hasLeft || !hasRight) break;
+        for (int c = 0; same && c < shape.columns.size(); ++c) same = sameValue(left.value(c), right.value(c));
+        if (same && rows % 1000 == 0) rowProgress.advance(1000);
+    }
+    // A read that broke off looks like the end of the table: it is a failure, not a difference.
+    throwIfFailed(a, left);
+    throwIfFailed(b, right);
+    return same;
+}
 } // namespace
 
 void copyTables(const Database& from, Database& to, Progress& progress) {
     Snapshot snapshot(from);
-    const QStringList tables = tablesOf(from.kind());
-    qint64 total = 0;
-    rowCounts(from, tables, &total);
-    RowProgress rowProgress(progress, total);
+    const QVector<TableShape> shapes = shapesOf(from, tablesOf(from.kind()));
+    RowProgress rowProgress(progress, totalRows(shapes));
     progress.setValue(0);
     Transaction tx(to, Transaction::Mode::Immediate);
+    refuseUnfitTarget(to, shapes);
     qint64 copied = 0;
-    for (const QString& table : tables) {
-        const QStringList columns = columnsOf(from, table);
-        if (to.scalar(QStringLiteral("select count(*) from %1").arg(table)).toLongLong() != 0)
-            throw DbError(QStringLiteral("目标账套的表 %1 不是空的，未复制").arg(table));
+    for (const TableShape& shape : shapes) {
+        const QString& table = shape.name;
+        const QStringList& columns = shape.columns;
         // Many rows per statement: one round trip to a server per row would make a large set take minutes.
         const int perStatement = qMax(1, 2000 / int(columns.size()));
         const QString oneRow = QLatin1Char('(') + QStringLiteral("?,").repeated(int(columns.size()) - 1) + QStringLiteral("?)");
@@ -160,33 +219,22 @@
     Snapshot snapA(a);
     Snapshot snapB(b);
     const QStringList tables = tablesOf(a.kind());
-    qint64 total = 0;
-    rowCounts(a, tables, &total);
-    RowProgress rowProgress(progress, total);
+    const QVector<TableShape> shapesA = shapesOf(a, tables);
+    const QVector<TableShape> shapesB = shapesOf(b, tables);
+    RowProgress rowProgress(progress, totalRows(shapesA));
     progress.setValue(0);
     QStringList differing;
-    for (const QString& table : tables) {
-        const QStringList columns = columnsOf(a, table);
-        if (columnsOf(b, table) != columns) {
-            differing << table;
-            continue;
-        }
-        QSqlQuery left = a.cursor(selectAll(a, table, columns));
-        QSqlQuery right = b.cursor(selectAll(b, table, columns));
-        bool same = true;
-        qint64 rows = 0;
-        for (;;) {
-            const bool hasLeft = left.next(), hasRight = right.next();
-            if (hasLeft != hasRight) same = false;
-            if (!hasLeft || !hasRight) break;
-            for (int c = 0; same && c < columns.size(); ++c) same = sameValue(left.value(c), right.value(c));
-            if (!same) break;
-            if (++rows % 1000 == 0) rowProgress.advance(1000);
-        }
-        throwIfFailed(a, left);
-        throwIfFailed(b, right);
-        rowProgress.advance(rows % 1000);
-        if (!same) differing << table;
+    qint64 settled = 0;
+    for (int i = 0; i < shapesA.size(); ++i) {
+        const TableShape& shape = shapesA.at(i);
+        const TableShape& other = shapesB.at(i);
+        // The rows are read only where the columns and the row counts leave the question open.
+        const bool same = sameColumns(shape.columns, other.columns) && shape.rows == other.rows &&
+                          sameRows(a, b, shape, rowProgress);
+        if (!same) differing << shape.name;
+        // A table settled early counts with all its rows, or the position would lag behind to the end.
+        settled += shape.rows;
+        rowProgress.reach(settled);
     }
     progress.setValue(100);
     return differing;
